The PaintPacer tests drive a single widget in the window, although the pacer exists to pace the whole window, where several widgets change during the same frame. They also do not check that a paint which was held back counts as the last paint for the changes that follow it. Please cover both: changes in two widgets within one frame, one sent by update() and the other by repaint(), should be held and appear together, and a change soon after a held paint should itself be held and then shown. Otherwise a pacing regression could pass unnoticed.

The fixture's SetUp places one Canvas in the window, at the left half of its top row, and Show always works on that widget: it sets canvas->value and then calls either canvas->repaint() or canvas->update(). Whatever a test does through Show therefore concerns one widget. PaintPacer, however, is constructed with the window and promises to paint that window at most once per screen frame. Its header names the status bar, the gauge and the table as the things that would otherwise be painted again and again, so several widgets changing in one frame is the normal case for it.

With one widget, the tests cannot tell pacing of the window from pacing of a widget. If a change in a second widget slipped through because only the first had just been painted, no check on canvas->painted would show it. The reverse fault is just as invisible: a held update that delivers one widget's change and loses the other's. A second Canvas that records its own paints makes both faults visible.

The second gap concerns what happens after a held update is delivered. The header says that an update within a frame of the last paint is held, and the last paint may well be a held one. An implementation that measured only from paints that went through directly would let the next change through too early. Under a steady stream of changes, that would paint more often than once per frame, which is exactly what the class is meant to prevent.

For the second widget I keep Canvas as it is and add another instance to the fixture, to the right of the first. The two rectangles, 100 by 50 each, do not overlap, so a change in one gives Qt no reason to paint the other, and the recorded values stay unambiguous. I create it in SetUp, before window.show(), so that it is visible and has its first paint along with the rest of the window. Its record then has to be cleared together with the first one's, or the paint from showing the window would be counted as a result.

Show needs to be told which widget to change. I prefer an overload that takes the target Canvas, with the two-argument form forwarding to it for canvas. The alternative is to add the parameter to the only form, but then each present call would have to name canvas without gaining anything. Both forms share one body, so an update() or a repaint() followed by processEvents() is done in the same way for either widget.

In the two-widget test I let the widgets use different kinds of update and swap them on a second pass. On the first pass canvas shows 1 through update() and is painted at once, which opens the frame. Then other shows 1 through repaint() and canvas shows 2 through update(), while the clock stands still. At that point canvas->painted must be {1} and other->painted must be empty. Once the held update arrives, the records must be {1, 2} and {1}. I wait only for the canvas and then check the other widget without waiting again, because one delivery to the window should paint both. With Show as it stands, the value for the second widget could only have gone to canvas.

For the held paint I want the clock to separate the two possible reference points. nowMs starts at 1000 and the test adds 1000, so the first change is painted at 2000 and the second is held. I then move the clock by PaintPacer::kFrameMs, which is 16, and wait for the held paint, which thus happens at 2016. A third change at 2016 is 16 ms after the first paint but 0 ms after the held one. A pacer that remembered only 2000 would paint it at once and the record would already be {1, 2, 3}; the promised behaviour leaves {1, 2} until the next delivery. If the clock stood still throughout, the fault and the right behaviour would look the same, since both paints would carry the same time.

The held update is delivered by a real timer, while the clock in the tests is fake. I therefore check that a change is held directly after Show returns, and use test::EventsUntil for its arrival, rather than assuming how many turns of the event loop that takes. I leave out a case that changes something in the last millisecond of a frame: the timer would probably have only about 1 ms left, so it could fire inside the same Show, and the check would then depend on the speed of the machine.

Both tests run for update() and repaint(), since the header promises that both are paced, and each check carries the immediately flag so that a failure tells which pass it belongs to. The call sites that use the two-argument Show keep their meaning. PaintPacer itself needs no change, because the new checks only ask for what its header already states.

@@ -31,25 +31,31 @@
         window.resize(200, 100);
         canvas = new Canvas(&window);
         canvas->setGeometry(0, 0, 100, 50);
+        other = new Canvas(&window);
+        other->setGeometry(100, 0, 100, 50);
         pacer = new PaintPacer(window);
         pacer->SetClockForTesting([this] { return nowMs; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         canvas->painted.clear();
+        other->painted.clear();
     }
 
-    void Show(int value, bool immediately) {
-        canvas->value = value;
+    void Show(int value, bool immediately) { Show(*canvas, value, immediately); }
+
+    void Show(Canvas& target, int value, bool immediately) {
+        target.value = value;
         if (immediately)
-            canvas->repaint();
+            target.repaint();
         else
-            canvas->update();
+            target.update();
         QApplication::processEvents();
     }
 
     QWidget window;
     Canvas* canvas = nullptr;
+    Canvas* other = nullptr; // beside canvas, not overlapping it
     PaintPacer* pacer = nullptr;
     qint64 nowMs = 1000;
 };
@@ -71,6 +77,24 @@
     }
 }
 
+TEST_F(PaintPacerTest, AHeldPaintStartsAFrameOfItsOwn) {
+    for (const bool immediately : {false, true}) {
+        nowMs += 1000;
+        canvas->painted.clear();
+        Show(1, immediately);
+        Show(2, immediately);
+        EXPECT_EQ(canvas->painted, std::vector<int>{1}) << immediately;
+        // The first frame is over by the time the held change is painted.
+        nowMs += PaintPacer::kFrameMs;
+        EXPECT_TRUE(test::EventsUntil([this] { return canvas->painted.size() == 2; })) << immediately;
+        // Within a frame of the held paint, though not of the first one.
+        Show(3, immediately);
+        EXPECT_EQ(canvas->painted, (std::vector<int>{1, 2})) << immediately;
+        EXPECT_TRUE(test::EventsUntil([this] { return canvas->painted.size() == 3; })) << immediately;
+        EXPECT_EQ(canvas->painted, (std::vector<int>{1, 2, 3})) << immediately;
+    }
+}
+
 TEST_F(PaintPacerTest, AChangeAfterAFrameIsPaintedAtOnce) {
     nowMs += PaintPacer::kFrameMs;
     Show(1, false);
@@ -81,5 +105,24 @@
     EXPECT_EQ(canvas->painted, (std::vector<int>{1, 2, 3}));
 }
 
+// The window is paced as a whole, whichever widget changes and however it asks.
+TEST_F(PaintPacerTest, ChangesOfTwoWidgetsWithinAFrameArePaintedTogetherAfterIt) {
+    for (const bool immediately : {false, true}) {
+        nowMs += 1000;
+        canvas->painted.clear();
+        other->painted.clear();
+        Show(*canvas, 1, immediately);
+        // The other widget has not been painted in this frame, but the window has.
+        Show(*other, 1, !immediately);
+        Show(*canvas, 2, immediately);
+        EXPECT_EQ(canvas->painted, std::vector<int>{1}) << immediately;
+        EXPECT_TRUE(other->painted.empty()) << immediately;
+        // One held update brings both: no second wait for the other widget.
+        EXPECT_TRUE(test::EventsUntil([this] { return canvas->painted.size() == 2; })) << immediately;
+        EXPECT_EQ(canvas->painted, (std::vector<int>{1, 2})) << immediately;
+        EXPECT_EQ(other->painted, std::vector<int>{1}) << immediately;
+    }
+}
+
 } // namespace
 } // namespace tw
